The cloud tests check the id that a save answers and the id in a finished request's map separately, so nothing shows that the two agree. A script depends on that match to recognise its own result. Please cover it for saving a file, saving a string and synchronising. Also cover two requests that are outstanding together and finish in either order, where each map must describe its own request. The check that the request id counter stays put leaves out saving a file; it should include a successful file save and one whose file is missing.

A script that starts a cloud operation gets a number back, and later it receives a map with an "id" key. The only way for it to tell whose result has arrived is to compare the two. I want the tests to hold that comparison, because at present each half is checked against something else and the link between them is left to inference.

On the answering side, the present check copies HttpRequestNextId into next and compares the answers of two F_CloudStringSave calls and one F_CloudSynchronise call with it. On the completion side, the loop over the status rows compares the map's "id" with m_id, which is read from the request itself. No line in either place takes an answer from a built-in and looks for it in a map.

The counter check has a smaller gap of its own. It ends by confirming that HttpRequestNextId still equals next, but F_CloudFileSave is not among the calls before it. If the counter starts at 12, the string saves and the synchronise call each answer 12 and the counter is still 12 at the end. A file save that moved the counter to 13 would pass unnoticed here, because this check never makes one.

I therefore add a file save to that sequence. It needs a file that exists, so the check writes slot.txt into the save folder first and expects the same next as the other calls. After it comes a save of nowhere.txt, which must answer 0. The closing comparison of the counter then covers the failed call as well as the successful one, with no further line needed.

For the link itself, a new test runs the three built-ins one after another. After each call it completes a request through the existing Complete helper and checks the map's "id" against the number the built-in returned. With the counter at 12, the file save answers 12, the request made next receives 12, and the map must hold 12. The string save then answers 13 and the synchronise call 14.

Those rising values rest on how requests are numbered: HttpRequestNextId is the id the next request gets, and constructing an HTTP_REQ_CONTEXT takes it. The test relies on this by requiring that an answer differs from the one before. Without that line, a counter stuck at one value could satisfy every comparison of answer and map while two operations shared an id.

The second case is two requests alive at the same moment. Complete cannot express it, because it fills a request and produces its map in a single call, so the first is finished before a second can exist. A routine that described the newest record in HttpRequestList, rather than the record it was handed, would look correct as long as the request being completed is also the newest one.

I split the helper where the request is filled and not yet processed. Start returns the waiting request and Finish turns it into a map. Complete stays with its signature and becomes a call of one on the result of the other, so the places that need just one finished request go on using it. The alternative was an extra parameter on Complete naming a second request to keep open, but that would make the simple calls harder to read.

The assignment to m_id stays in Finish, ahead of the processing, so after Complete it still holds the id of the request just finished. With two requests, m_id can only describe the last one finished. The new test therefore reads both ids into locals while the requests are alive, since Finish deletes what it is given and reading id afterwards would touch freed memory.

The test with two requests uses data whose outcome the status rows already establish. The older request holds "desc", a zero and "result" with status 0, and the newer one holds "quota exceeded" with status -1. If the older has id 15 and the newer 16, the first map must hold 15, 0, "result" and "desc", and the second must hold 16, -1 and the error text. The two share no id, no status and no text in the same field, so any mix-up shows.

Both orders are worth running. Requests made without the append flag are linked at the head of the list, so finishing the older one first completes and unlinks a record behind the head. Finishing the newer one first is the order in which a routine that looks at the head would still be right for the first map. Both maps are kept until both requests are finished, so the second completion also has a chance to disturb the first map.

Checking a whole map is now needed in three tests, so I move those checks out of the status loop into ExpectMap. It keeps the lookup of the map, the size of 5, and the comparisons of "id", "status" and the three text fields. The explanation that inapplicable keys are present with the real 0 moves along with the size check, since that is the line it explains.

The "id" and "status" checks go through ExpectReal, which also requires the kind KIND_NUMBER. The present loop reads value->real without looking at the kind, so this is slightly stricter. It should hold, because the doubles already compare equal and the map is probably built from plain reals. One difference is that a missing map or key now ends the helper rather than the whole test. The failure is still recorded, and the loop goes on to its destroy check and the next row.

I do not add cases for other positive statuses or for bytes left in the buffer beyond received. The rows I can rely on establish neither, and a guess would pin down behaviour that nobody has stated. For the same reason the new tests use status 0 and -1 with text of the same shape as in the rows. What they pin down is the identity of a request from its answer to its map, including when another request is outstanding.

@@ -153,6 +153,11 @@
     EXPECT_EQ(Call(F_CloudStringSave, {Text("data"), Text("desc")}), double(next));
     EXPECT_EQ(Call(F_CloudStringSave, {Text("more"), Text("desc")}), double(next));
     EXPECT_EQ(Call(F_CloudSynchronise, {}), double(next));
+    // F_CloudFileSave answers an id only when it finds its file.
+    WriteFile(m_save.File("slot.txt"), "saved");
+    EXPECT_EQ(Call(F_CloudFileSave, {Text("slot.txt"), Text("desc")}), double(next));
+    // A save that fails for want of its file must leave the counter alone too.
+    EXPECT_EQ(Call(F_CloudFileSave, {Text("nowhere.txt"), Text("desc")}), 0.0);
     EXPECT_EQ(HttpRequestNextId, next);
 }
 
@@ -169,7 +174,11 @@
 class CloudCompletion : public ServicesCloud {
 protected:
     // The map made of a finished request holding `data` with `status`.
-    int32_t Complete(const std::string& data, int32_t status)
+    int32_t Complete(const std::string& data, int32_t status) { return Finish(Start(data, status)); }
+
+    // A request in the list holding `data` with `status`, not yet made into a map. Apart from
+    // Finish so that a test can have several of them waiting at once.
+    HTTP_REQ_CONTEXT* Start(const std::string& data, int32_t status)
     {
         // The size is four more than the data, so it is 4 and not 0 for the empty case.
         auto* request = new HTTP_REQ_CONTEXT(nullptr, int32_t(data.size()) + 4, nullptr, nullptr, nullptr, false);
@@ -177,6 +186,12 @@
         memcpy(request->buffer, data.data(), data.size());
         request->received = int32_t(data.size());
         request->httpStatus = status;
+        return request;
+    }
+
+    // The map made of a request from Start, which is unlinked and deleted here.
+    int32_t Finish(HTTP_REQ_CONTEXT* request)
+    {
         // Kept for the caller, which compares it with the map's "id" after the request has been
         // deleted.
         m_id = request->id;
@@ -202,6 +217,29 @@
             EXPECT_EQ(value->Kind(), uint32_t(KIND_STRING)) << key;
             EXPECT_STREQ(ScriptValue_GetText(value), text) << key;
         }
+    }
+
+    void ExpectReal(const CDS_Map* map, const char* key, double number)
+    {
+        const ScriptValue* value = map->FindValue(key);
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_EQ(value->Kind(), uint32_t(KIND_NUMBER)) << key;
+        EXPECT_EQ(value->real, number) << key;
+    }
+
+    // Checks everything the map at `index` holds. The map is left for the caller to destroy.
+    void ExpectMap(int32_t index, double id, int32_t status, const SExpectedMap& expected)
+    {
+        const CDS_Map* map = DS_GetMap(index);
+        ASSERT_NE(map, nullptr);
+        // The size is the same for each status: keys that do not apply are present with the real 0
+        // instead of being left out.
+        EXPECT_EQ(map->Size(), 5);
+        ExpectReal(map, "id", id);
+        ExpectReal(map, "status", double(status));
+        ExpectText(map, "errorString", expected.errorString);
+        ExpectText(map, "resultString", expected.resultString);
+        ExpectText(map, "description", expected.description);
     }
 
     int32_t m_id = 0;
@@ -228,21 +266,61 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         const int32_t index = Complete(c.data, c.status);
-        const CDS_Map* map = DS_GetMap(index);
-        ASSERT_NE(map, nullptr);
-        // The size is the same for each status: keys that do not apply are present with the real 0
-        // instead of being left out.
-        EXPECT_EQ(map->Size(), 5);
-        const ScriptValue* id = map->FindValue("id");
-        ASSERT_NE(id, nullptr);
-        EXPECT_EQ(id->real, double(m_id));
-        const ScriptValue* status = map->FindValue("status");
-        ASSERT_NE(status, nullptr);
-        EXPECT_EQ(status->real, double(c.status));
-        ExpectText(map, "errorString", c.expected.errorString);
-        ExpectText(map, "resultString", c.expected.resultString);
-        ExpectText(map, "description", c.expected.description);
+        ExpectMap(index, double(m_id), c.status, c.expected);
         EXPECT_TRUE(DS_MapDestroy(index));
+    }
+}
+
+// A script keeps the answer of its call and looks for it under "id" in the
+// event's map, so the two must be the same number.
+TEST_F(CloudCompletion, MapCarriesTheIdThatTheBuiltinAnswered)
+{
+    WriteFile(m_save.File("slot.txt"), "saved");
+    const struct {
+        TBuiltin builtin;
+        std::vector<ScriptValue> args;
+    } cases[] = {
+        {F_CloudFileSave, {Text("slot.txt"), Text("desc")}},
+        {F_CloudStringSave, {Text("data"), Text("desc")}},
+        {F_CloudSynchronise, {}},
+    };
+    double previous = -1.0;
+    for (const auto& c : cases) {
+        const double answered = Call(c.builtin, c.args);
+        // The request of the round before took its id, so this answer has to be a new one.
+        EXPECT_NE(answered, previous);
+        previous = answered;
+        const int32_t index = Complete("no zero", 0);
+        ExpectMap(index, answered, 0, {nullptr, "", "no zero"});
+        EXPECT_TRUE(DS_MapDestroy(index));
+    }
+}
+
+// With two requests waiting, each map must tell of the request it was made
+// from, whichever of them is finished first.
+TEST_F(CloudCompletion, RequestsFinishedInEitherOrderKeepTheirOwnMaps)
+{
+    for (const bool newerFirst : {false, true}) {
+        SCOPED_TRACE(newerFirst);
+        HTTP_REQ_CONTEXT* older = Start(std::string("desc\0result", 11), 0);
+        HTTP_REQ_CONTEXT* newer = Start("quota exceeded", -1);
+        // Read here because Finish deletes the request.
+        const int32_t olderId = older->id;
+        const int32_t newerId = newer->id;
+        EXPECT_NE(olderId, newerId);
+        int32_t olderMap = -1;
+        int32_t newerMap = -1;
+        if (newerFirst) {
+            newerMap = Finish(newer);
+            olderMap = Finish(older);
+        } else {
+            olderMap = Finish(older);
+            newerMap = Finish(newer);
+        }
+        ExpectMap(olderMap, double(olderId), 0, {nullptr, "result", "desc"});
+        ExpectMap(newerMap, double(newerId), -1, {"quota exceeded", nullptr, nullptr});
+        EXPECT_TRUE(DS_MapDestroy(olderMap));
+        EXPECT_TRUE(DS_MapDestroy(newerMap));
     }
 }
 
